When an action fails with an error code that has no phrase of its own, the notification says only "it could not be done", even if the error keeps under "cause" a known error that led to it. Such a notification should give the cause's reason, with Odoo's own words where the cause has them. It must not invite the user to repeat the action on the strength of a cause alone. Two outcomes should also be stated plainly, in English and Spanish: the action was undone because its follow-up note was not left, and the undo note was left but the action was not undone.

reason_words picks its phrase by a switch on the error's code. A code without a case of its own reaches the default branch, which asks one question: does params contain "odoo"? If it does, the phrase is "Odoo refused it"; if not, it is "it could not be done". The second phrase tells the user nothing about what to do next, and it is the only explanation the notification carries.

The error often knows more than that. The contract of Error says that params may hold "cause", the error that led to this one, in the form error_json writes: an object with "code" and "params". The caused function exists to build exactly such errors. The default branch never looks at that entry, so the useful reason is present in the value and gets dropped. pass.cpp puts the result of reason_words straight into notification text, so nothing later restores it.

I want the default branch to take the cause's reason by calling reason_words again on the cause. Copying phrases for more codes into the switch would not solve this, because a code such as timer_not_started can have many different causes, and no fixed phrase fits them all. The recursive call reuses the phrases already there, appends the cause's own "odoo" text in the same way, and also handles a cause that has a cause itself. Every level goes one object deeper into a finite JSON value, so the recursion ends.

Take timer_not_started with a cause whose code is "failed" and whose params hold "Period closed" under "odoo". Today the outer params have no "odoo" entry, so the English result is "it could not be done". With the cause followed, the inner error reaches the same default branch, finds its "odoo" entry and gives "Odoo refused it", followed by the text "Period closed". If the cause is timer_left_in_odoo instead, the result becomes "its time in Odoo was not stopped from here: stop it in Odoo", which tells the user what to do.

The order of the checks matters. If the outer error has "odoo" itself, the phrase stays "Odoo refused it", as now, and the cause is not consulted. Those words belong to the error being reported, so they are closer to the action than anything below them. It also means that returning early with the cause's reason loses no outer text, because that path is taken only when the outer params have no "odoo" entry.

One cause must not be passed on. The phrase for not_sent invites the user to do the action again, which is safe only when nothing reached Odoo. As a cause, not_sent proves that for one request, perhaps the note or the undo, and not for the whole action. Repeating the action could then do it twice. So a cause with that code keeps the plain "it could not be done". Because the check sits in the default branch, it also applies when not_sent is found two levels down through another code without a phrase.

Two codes need their own phrase before causes are followed. follow_note_action_undone and undo_note_posted_not_undone say by their names what became of the action, while their cause would probably explain only the step that failed. With a cause that Odoo refused, the first would read "Odoo refused it", although the action was done and then undone. I therefore state the outcome: the action was undone because its follow-up note was not left, or the undo note was left but the action was not undone. If either error has "odoo" text of its own, that text now follows the new phrase rather than "Odoo refused it".

Reading the cause has to tolerate bad data, since reason_words promises a phrase and has no way to report a failure. A small helper in the anonymous namespace can return std::optional<Error>: it is empty when "cause" is missing or is not an object, when its "code" is missing or is not a string, or when error_code_from_name does not know the name. All of those cases end in "it could not be done", as today. The cause's params may also have the wrong type, but reason_words already replaces params that are not an object with an empty one. The rebuilt Error has an empty message, which is harmless because the message is meant for the log.

The signature stays the same, so the calls in pass.cpp compile unchanged and simply receive a better text. The helper needs the optional header, and error_code_from_name is already reachable through the included headers. The comment at the top of the file describes reason_words as using only the code and the "odoo" text, so it has to mention the cause and its one exception.

Tests should pin both example causes in English and Spanish, and a cause nested inside another. They should also check that an outer "odoo" entry wins over a cause, that a not_sent cause gives "it could not be done", and that a cause with an unknown code name or a non-object value does the same. The two stated outcomes deserve a check with a cause present, to show that the cause does not replace them.

@@ -2,13 +2,16 @@
  * Turns action names and error codes into short English or Spanish phrases for notifications. The
  * two functions are independent: action_words looks a name up in a constant table, and
  * reason_words maps the error's code to a phrase, then appends the text found under "odoo" in the
- * error's params. Neither changes any state, so calls need no order or lock.
+ * error's params. A code with neither a phrase of its own nor such a text takes the reason of the
+ * error kept under "cause" in its params, unless that cause is not_sent. Neither function changes
+ * any state, so calls need no order or lock.
  */
 #include "core/app/sync/told.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -48,6 +51,20 @@
     {"undo", "Undo", "Deshacer"},
 }};
 
+// The error kept under "cause" in `params`, which must be an object, read back from the form that
+// error_json writes. It is empty when the cause is missing, is malformed or names a code this
+// program does not know, so the caller falls back to its plain phrase. The message is left empty:
+// only the log uses it.
+std::optional<Error> cause_of(const Json& params) {
+    const auto cause = params.find("cause");
+    if (cause == params.end() || !cause->is_object()) return std::nullopt;
+    const auto name = cause->find("code");
+    if (name == cause->end() || !name->is_string()) return std::nullopt;
+    const auto code = error_code_from_name(name->get_ref<const std::string&>());
+    if (!code) return std::nullopt;
+    return Error{std::string(), *code, cause->value("params", Json::object())};
+}
+
 }  // namespace
 
 // Matches the whole name, case included. A known name gives a view of static text, but an unknown
@@ -132,6 +149,16 @@
             reason = say("it was done in Odoo, but its follow-up note was not left: check it in Odoo",
                          "se hizo en Odoo, pero no se dejó su nota de seguimiento: revísalo en Odoo");
             break;
+        // These two say what became of the action. They have phrases of their own because their
+        // cause would explain only the step that failed, and would hide the outcome.
+        case ErrorCode::follow_note_action_undone:
+            reason = say("it was undone in Odoo, because its follow-up note was not left",
+                         "se deshizo en Odoo, porque no se dejó su nota de seguimiento");
+            break;
+        case ErrorCode::undo_note_posted_not_undone:
+            reason = say("its undo note was left in Odoo, but it was not undone: check it in Odoo",
+                         "se dejó en Odoo la nota de que se deshacía, pero no se deshizo: revísalo en Odoo");
+            break;
         case ErrorCode::timer_left_in_odoo:
             reason = say("its time in Odoo was not stopped from here: stop it in Odoo",
                          "su tiempo en Odoo no se paró desde aquí: páralo en Odoo");
@@ -172,8 +199,16 @@
         // the compiler does not warn about the omission.
         default:
             // Odoo's own words say whether it refused; without them nothing says it did.
-            reason = params.contains("odoo") ? say("Odoo refused it", "Odoo lo rechazó")
-                                             : say("it could not be done", "no se pudo hacer");
+            if (params.contains("odoo")) {
+                reason = say("Odoo refused it", "Odoo lo rechazó");
+                break;
+            }
+            // The error that led to this one may have a better phrase, and its own Odoo text. A
+            // not_sent cause is left out: it speaks for one request, not for the whole action, and
+            // its phrase would invite the user to do again something that may be done in part.
+            if (const auto cause = cause_of(params); cause && cause->code != ErrorCode::not_sent)
+                return reason_words(*cause, english);
+            reason = say("it could not be done", "no se pudo hacer");
             break;
     }
     // The default Json() is null, so a missing entry fails is_string() and nothing is added; the
